The save dialog always opens on the name it is given, even when a file with that name already sits in the folder. A player who keeps several games in one folder is therefore offered a name that is taken. Accepting it leads to the replace question, and declining leads back to the same name. The dialog should open on a free numbered name instead, such as "Brixolan Gm 2.brixolan", trying numbers up to 99. The current saved game's own file may still be offered, so that saving over it stays easy. The replace question must remain for names the player picks.

In the save branch of `showDialog`, the starting path is `QDir(folder).filePath(name)`, and nothing looks at what that folder holds. The save command passes `FileTypes::DefaultDocumentName()` as `name`, so once one game has been saved under the default name, the next save in the same folder proposes a name that is already in use.

The consequence follows from the loop. If the player accepts the proposal, `replaceExisting` finds the item, beeps and asks its question. Its comment says that Return, pressed once more, keeps the file, after which the dialog comes back at that same name. That protects the old game well, but a player who only wants a second save has to invent and type a name each time. The program can see that the name is taken before it opens the dialog, so it can make a better first proposal.

Take an example where `/games` holds `Brixolan Gm.brixolan` and `initial` is a different game, `/games/other.brixolan`. At present `start` is `/games/Brixolan Gm.brixolan`, and accepting it brings up the question. With the new `proposedPath`, the completed name is taken and is not the current game, so the loop tries `/games/Brixolan Gm 2.brixolan`. If nothing stands there, that path is proposed, and accepting it passes `replaceExisting` without a question.

The current saved game needs separate treatment. If `initial` is `/games/Brixolan Gm.brixolan` itself, the player may well be saving progress on that game, and pushing them to a numbered copy would leave a trail of files. `canPropose` therefore accepts a taken path when its absolute path equals that of `initial`. The same test applies inside the numbering: if the unnumbered file is another game and number 2 is the current one, number 2 is offered. Accepting either still reaches the replace question, as it does now.

I compare absolute paths rather than canonical ones. A canonical path is empty for a file that does not exist, so a broken link and a vanished current game would look equal. When `initial` names a file whose folder exists, the dialog's folder is probably derived from that same path, so the plain comparison should be enough. An empty `initial` cannot match, because the candidate path is never empty.

The check has to be made on the completed name, because that is what gets written. With a proposed name of `n` and an existing `n.brixolan`, looking only at `n` would report it free, and the question would appear anyway. So `proposedPath` runs the path through `completedName` first. If the completed name can be proposed, it returns the original path unchanged, without adding the extension early. If it cannot, the extension is cut off, the number goes before it, and the result is `n 2.brixolan`. `completedName` and this step need the same case-insensitive suffix test, so I put that test in `hasExtension`.

What counts as taken should match what triggers the question, including a link to nothing. `replaceExisting` already tests both `exists()` and `isSymLink()`, so I move that condition into `isTaken` and use it in both places. Otherwise the two could drift apart, and the dialog might propose a name that the question then objects to. An item that appears after the proposal is still caught, since the loop calls `replaceExisting` on whatever comes back.

I considered doing this in `FileTypes::DefaultDocumentName()`, but it takes no folder and callers use it as a fixed name. Having the save command choose the number is also possible, but it would have to work out the starting folder as well. `showDialog` already has the folder, the name and `initial` together. I also leave the loop's `start = chosen` behaviour alone: after the player declines a replacement, the dialog returns at the name they picked, which is easier to adjust than one the program substitutes.

The numbering needs an end, since each attempt queries the file system and the folder may be on a slow mount. I try 2 to 99, and if none of them can be proposed, the original path is offered as it is today. An empty `name` also keeps its present path: joining it to the folder yields the folder itself, which would otherwise count as taken and produce a numbered sibling of that folder.

A test should use the fake file dialogs and record the starting path passed to `saveFile`. The useful cases are an empty folder, the default file present as another game, the default file being `initial`, a gap in the numbers, and a dangling link at the default name. One more case should decline a replacement and confirm that the second dialog starts at the chosen name. Any existing check on the first starting path in a folder that already holds the default file still has to be looked at, because that is the result which changes.

@@ -35,12 +35,49 @@
 
 enum class DialogKind { Load, Save };
 
+// The numbers tried after a proposed name that is taken; when none of them
+// gives a name to propose, the name is proposed as it is.
+constexpr int kFirstProposedNumber = 2;
+constexpr int kLastProposedNumber = 99;
+
+bool hasExtension(const QString& name) {
+    return name.endsWith(FileTypes::Extension(), Qt::CaseInsensitive);
+}
+
 // A name chosen without the extension gets it: the open dialog's filter and
 // the file browser's type would hide it otherwise.
 QString completedName(const QString& chosen) {
-    if (chosen.isEmpty() || QFileInfo(chosen).isDir() || chosen.endsWith(FileTypes::Extension(), Qt::CaseInsensitive))
-        return chosen;
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir() || hasExtension(chosen)) return chosen;
     return chosen + FileTypes::Extension();
+}
+
+// Whether an item stands at the name, a link to nothing included.
+bool isTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the save dialog can propose the path: nothing stands there, or the
+// current saved game does, which the player may want to save again.
+bool canPropose(const QString& path, const QString& current) {
+    const QFileInfo info(path);
+    return !isTaken(info) || info.absoluteFilePath() == QFileInfo(current).absoluteFilePath();
+}
+
+// The path the save dialog opens at: `name` in the folder or, where another
+// item has that name, the first numbered one that can be proposed
+// ("Brixolan Gm 2.brixolan"). The name is judged with its extension, as it
+// would be written.
+QString proposedPath(const QString& folder, const QString& name, const QString& current) {
+    const QString wanted = QDir(folder).filePath(name);
+    const QString completed = completedName(wanted);
+    if (name.isEmpty() || canPropose(completed, current)) return wanted;
+    QString stem = completed;
+    if (hasExtension(stem)) stem.chop(FileTypes::Extension().size());
+    for (int number = kFirstProposedNumber; number <= kLastProposedNumber; ++number) {
+        const QString numbered = stem + QLatin1Char(' ') + QString::number(number) + FileTypes::Extension();
+        if (canPropose(numbered, current)) return numbered;
+    }
+    return wanted;
 }
 
 // The one question about an item already at the name, the game's, whatever
@@ -48,7 +85,7 @@
 // Return, pressed once more after the dialog's, keeps the file.
 bool replaceExisting(const QString& name) {
     const QFileInfo info(name);
-    if (!info.exists() && !info.isSymLink()) return true;
+    if (!isTaken(info)) return true;
     BeepNbT(1);
     const QString question = Localisation::Txt_FichExiste();
     return MyDialogBox(FracTexte(question, 1) + info.fileName() + FracTexte(question, 2), QString(),
@@ -66,9 +103,10 @@
     if (kind == DialogKind::Load) {
         chosen = Platform::fileDialogs().openFile(title, folder, qtFilter);
     } else {
-        // A file kept is another name to choose, as in a dialog that asks
-        // itself: the dialog again, at that name.
-        QString start = QDir(folder).filePath(name);
+        // First a name that no other item has, where one is found. A file
+        // kept is another name to choose, as in a dialog that asks itself:
+        // the dialog again, at that name.
+        QString start = proposedPath(folder, name, initial);
         for (;;) {
             chosen = completedName(Platform::fileDialogs().saveFile(title, start, qtFilter));
             if (chosen.isEmpty() || QFileInfo(chosen).isDir() || replaceExisting(chosen)) break;
@@ -100,6 +138,8 @@
     return showDialog(DialogKind::Load, initial, title, filter, QString());
 }
 
+// `name` is what the dialog proposes, numbered when an item other than
+// `initial` already has it.
 QString MyDialogSave(const QString& initial, const QString& title, const QString& filter, const QString& name) {
     return showDialog(DialogKind::Save, initial, title, filter, name);
 }
